The terminal administration tests read the wire log more often than they need to. Between two steps of a test, the log is read once to check the frames and then again from the start to find where the next step begins. That second read grows with the log. It can also silently pass over a frame that arrives between the two reads. Moving to the next step should cost no further read of the log, and a late frame should count against the step that follows. The calls, expected results and expected frames stay as they are.

Each test here runs as a series of steps: call an export, compare the wire frames, then call Restart() before the next call. WireSince returns the frames logged after the first skip_ ones. Restart() sets skip_ to log_.Frames().size(), so it reads the log once more to count frames that WireSince has just delivered. The log holds every frame since the simulator started, not only those of the current test. The cost of that count therefore grows as the run goes on, and CardListAddQueryRemove pays it three times.

The second read brings no information that the test needs. The position after a step is the old skip_ plus the number of frames that WireSince returned. Suppose skip_ is 40 when the SetOpenCard step begins. WireSince(5) returns the five frames of the two-phase course, and Restart() then reads all 45 frames to arrive at 45. Adding the size of the returned Wire to 40 gives the same 45 without touching the log.

The two ways differ when a frame arrives late, and there the present code is the weaker one. Take the same step, and let a sixth frame reach the log after WireSince has returned but before Restart() reads. Restart() then sets skip_ to 46, so no comparison ever sees that frame. If the position only moves past what was returned, skip_ is 45. The QueryCard step then gets the stray frame ahead of its own five, and its comparison fails. That is the right outcome, because these tests exist to pin down exactly what goes over the line.

I put this in a small function, Consume, in the anonymous namespace. It takes the Wire by value and skip_ by reference, adds frames.size() to the position and hands the frames back for the comparison. The argument WireSince(5) is evaluated in full before the body of Consume runs, so it still reads from the old position. Using the real size rather than the expected count matters when a step fails. If six frames come back where five were expected, that step reports them, and the next one starts behind all six, as it does today. If only four arrive within the limit, the fifth lands in the next step, so one fault may show up as two failures. I accept that, since the first failure still names the step where it began.

A larger saving would come from making all the calls of a test first and comparing one joined Wire at the end, because WireSince also waits for the line to go quiet. I decide against it. The course ends with "SZ!" in data mode, and the next call starts with an address frame in the other parity mode. The wait between steps probably keeps those two frames well apart for the simulator, and I would have to check that before removing it. Joined frames would also make it harder to see which call went wrong. The quiet wait therefore stays, and the gain is limited to the repeated reads.

Changing Restart() itself would reach further than these tests need, since it belongs to the shared fixture and other tests probably rely on its reading the log afresh. A new fixture derived from Serial would change the suite name these tests run under. A free function avoids both, and it serves Serial and SecondLine alike because both inherit skip_ and WireSince from SerialLine.

The last step of a test needs no Consume, because nothing follows it and SetUp prepares the position for the next test. No new test is needed either, since the existing comparisons pin the behaviour. If Consume moved too little, the second step would see frames of the first, and if it moved too far, frames would be missing. The "SQ123456!" comparison, for example, passes only if the position lies exactly behind the "SO123456!" course. I also include cstddef, because the file now names std::size_t itself.

@@ -1,6 +1,7 @@
 // Terminal administration through Wine's serial layer: a card list, the
 // course addressed in the command, a double argument and a double result,
 // and a broadcast on a line with one terminal.
+#include <cstddef>
 #include <string>
 
 #include "serial_fixture.h"
@@ -8,16 +9,21 @@
 namespace icbus::wine {
 namespace {
 
+// Moves `skip` past the frames just read, so that the next step of a test
+// starts right behind them. Restart() would read the whole log again to find
+// that place, and would pass over a frame logged since the first read.
+Wire Consume(Wire frames, std::size_t& skip) {
+  skip += frames.size();
+  return frames;
+}
+
 TEST_F(Serial, CardListAddQueryRemove) {
   EXPECT_EQ(dll_.Call("SetOpenCard", {Word(1), Word(5), Word("123456")}), 1);
-  EXPECT_EQ(WireSince(5), TwoPhase("SA005!", "SO123456!", "DONE!"));
-  Restart();
+  EXPECT_EQ(Consume(WireSince(5), skip_), TwoPhase("SA005!", "SO123456!", "DONE!"));
   EXPECT_EQ(dll_.Call("QueryCard", {Word(1), Word(5), Word("123456")}), 1);
-  EXPECT_EQ(WireSince(5), TwoPhase("SA005!", "SQ123456!", "1!"));
-  Restart();
+  EXPECT_EQ(Consume(WireSince(5), skip_), TwoPhase("SA005!", "SQ123456!", "1!"));
   EXPECT_EQ(dll_.Call("DelOpenCard", {Word(1), Word(5), Word("123456")}), 1);
-  EXPECT_EQ(WireSince(5), TwoPhase("SA005!", "SN123456!", "DONE!"));
-  Restart();
+  EXPECT_EQ(Consume(WireSince(5), skip_), TwoPhase("SA005!", "SN123456!", "DONE!"));
   EXPECT_EQ(dll_.Call("QueryCard", {Word(1), Word(5), Word("123456")}), 0);
   EXPECT_EQ(WireSince(5), TwoPhase("SA005!", "SQ123456!", "0!"));
 }
@@ -26,8 +32,7 @@
 // data mode.
 TEST_F(Serial, StateIsAskedWithTheMachineNumberInTheCommand) {
   EXPECT_EQ(dll_.Call("GetState", {Word(1), Word(5)}), 1);
-  EXPECT_EQ(WireSince(3), (Wire{"> M ST005!", "< N 1!", "> S SZ!"}));
-  Restart();
+  EXPECT_EQ(Consume(WireSince(3), skip_), (Wire{"> M ST005!", "< N 1!", "> S SZ!"}));
   EXPECT_EQ(dll_.Call("GetState", {Word(1), Word(7)}), -1);
   EXPECT_EQ(WireSince(2), (Wire{"> M ST007!", "> S SZ!"}));
 }
@@ -36,8 +41,7 @@
 // goes out in truncated tenths.
 TEST_F(Serial, KeyboardAmountArrivesAsADouble) {
   EXPECT_EQ(dll_.Call("SetKeyboard", {Word(1), Word(5), Word(3), Real(12.5)}), 1);
-  EXPECT_EQ(WireSince(5), TwoPhase("SA005!", "SH3125!", "DONE!"));
-  Restart();
+  EXPECT_EQ(Consume(WireSince(5), skip_), TwoPhase("SA005!", "SH3125!", "DONE!"));
   EXPECT_EQ(dll_.Call("SetKeyboard", {Word(1), Word(5), Word(0), Real(0.29)}), 1);
   EXPECT_EQ(WireSince(5), TwoPhase("SA005!", "SH0002!", "DONE!"));
 }
@@ -45,8 +49,7 @@
 // Terminal 5 holds no records and a total of 1234 tenths of a yuan.
 TEST_F(Serial, TotalComesBackAsADouble) {
   EXPECT_DOUBLE_EQ(dll_.CallReal("GetTotal", {Word(1), Word(5)}), 123.4);
-  EXPECT_EQ(WireSince(5), TwoPhase("SA005!", "SK!", "00000001234!"));
-  Restart();
+  EXPECT_EQ(Consume(WireSince(5), skip_), TwoPhase("SA005!", "SK!", "00000001234!"));
   EXPECT_EQ(dll_.CallReal("GetTotal", {Word(1), Word(7)}), -1.0);
   EXPECT_EQ(WireSince(2), (Wire{"> M SA007!", "> S SZ!"}));
 }
@@ -55,8 +58,7 @@
 // sends no "SZ!" after it, as no terminal was selected.
 TEST_F(SecondLine, MachineNumberIsBroadcastWithoutRelease) {
   EXPECT_EQ(dll_.Call("SetMachNo", {Word(3), Word("002K")}), 1);
-  EXPECT_EQ(WireSince(2), (Wire{"> M SV002K!", "< N DONE!"}));
-  Restart();
+  EXPECT_EQ(Consume(WireSince(2), skip_), (Wire{"> M SV002K!", "< N DONE!"}));
   EXPECT_EQ(dll_.Call("GetState", {Word(3), Word(2)}), 1) << "the terminal took its new number";
   EXPECT_EQ(WireSince(3), (Wire{"> M ST002!", "< N 1!", "> S SZ!"}));
 }
